When `Parse` returns an exit status, the command line has not been accepted, yet options may already have changed. A bad value late on the line leaves earlier options set, and defaults are applied even when an error follows. The leftovers also affect the next call on the same `Application`: after `--completion-bash`, a later `--help` writes completions instead of the help text. Option values should change only when `Parse` returns nothing; otherwise they should keep what they held before the call. Output, error lines, exit statuses and their precedence for a first call must stay as they are.

`Parse` currently mixes two jobs: finding out whether the command line is acceptable, and writing values into the options. `resetOthers` calls `Reset` directly on each option that was not given, and `setValues` calls `Set` directly on each option that was given. Both run before the function knows whether it will return an exit status or let start-up go on. By the time an error line or a generated text is written, the options have already been touched.

The references handed out by the accessors live as long as the `Application`, and `flags::CommandLine()` shares one such object across the program's source files. A partial write is therefore visible to every holder of a reference. The server code returns the status at once when there is one, so an ordinary run hardly notices. Anything that calls `Parse` again on the same object does notice, and resetting the options that are not given suggests that repeated calls are meant to work.

Take an application with `use_ratelimit` as a boolean and `rate_limit_interval` as a duration with default `1s`, and the arguments `--use_ratelimit`, `--rate_limit_interval`, `abc`. Under the present lines, `setValues` first stores true in `use_ratelimit`, then fails on `abc`, and `Parse` returns 1. The caller is told that the line was refused, but `use_ratelimit` is now true. With the new lines the same error is written and the same 1 is returned, while `use_ratelimit` keeps the false it started with.

The second case produces wrong output rather than just a leftover value. A first call with `--completion-bash` sets `completionBash->boolValue` to true and returns 0. A second call with only `--help` finds `helpWanted` true, so it skips `resetOthers`, and nothing clears the stale true. `generatedText` then tests `app.completionBash->boolValue` before anything else and returns completion candidates. The user asked for help and gets completions. The decision has to come from the current command line, not from storage that an earlier call left behind.

The narrowest remedy for that second case would be to reset the options even when help is wanted. I do not want that, because a default that its kind cannot read would then turn `--help` into an error, and today help skips that check. It would also do nothing for the partly stored values of the first case.

Another possibility is to save all the values at the start and put them back on every path that returns a status. That works, but each early return in `Parse` would have to remember the restore, and a later return that forgets it would bring the problem back. I prefer the reverse arrangement, in which nothing is stored until the single place where the function has decided to return nothing. A forgotten step there would show up at once, because no option would ever receive a value.

So I read every value into a pending record first. `PendingValue` holds a pointer to the real option and a copy of its record, and it runs the existing `Set` or `Reset` on the copy. This keeps one set of rules for reading strings, booleans, durations and integers, and the error texts come from the same readers as before. Copying the record also copies its name and help text, which is a small cost for something that is parsed at start-up.

`Store` transfers only the four value fields and does not assign the whole record. The name, short letter and default belong to the declaration, and parsing has no reason to write them. The assignments go into the existing members, so the references that the accessors returned earlier stay valid and see the new values.

`PendingValues` takes over the work of `resetOthers` and `setValues`. `ReadDefaults` still skips the options that were given and stops at the first default that cannot be read. `ReadGiven` still goes through the elements in order and stops at a repeated option or an unreadable value, with the same "cannot be repeated" message. The only difference is where a successful result goes: onto a list instead of into the option.

The order of outcomes needs care. A bad default is still reported first when help is not wanted. The generated texts follow, then syntax errors, help and value errors, as the comment in `Parse` says. The value error therefore still has to be kept in `valueError` and looked at late. For that reason `ReadGiven` leaves the values it read before the error on the list instead of discarding them.

That detail matters for `--completion-bash`. Today it answers only if `setValues` reaches it before failing, because only then does its `boolValue` become true. `SwitchedOn` looks through the values read so far, so `--completion-bash` before a bad value still produces candidates, and after a bad value the line still ends in the value error. I could search the raw elements for "true" as the loop below does, but that would change the result for the latter command line, which is a separate question.

One consequence should be stated plainly. If the very first call to `Parse` returns a status, the options now hold their initial values and not their defaults, since defaults are part of what is held back. This is what keeping the earlier state means, and a caller that has been given an exit status has no reason to use the options. It still has to be checked that the writers of help text and completions do not read current option values; they probably work from the declarations.

Tests should check the stored values as well as the status and the text. One case gives a valid boolean followed by an unreadable duration and expects both options unchanged. A similar case first parses a good line with non-default values, then a line with a repeated option, and expects the values of the first line to survive. An option with an unreadable default declared after one with a good default covers the failure in `ReadDefaults`.

A further test should call `Parse` with `--completion-bash` and then with `--help` on the same application, expecting the help text on `err` and nothing on `out` from the second call. Finally, an accepted line after a refused one should give the options on that line their values and all the others their defaults. That confirms that `Store` covers both groups and that nothing from the refused line carries over.

@@ -50,6 +50,34 @@
 struct Element {
   Flag* flag;
   std::string value;
+};
+
+// A value read for an option but not stored in it yet. The text is read into a
+// copy of the option's record, so the storage that the program refers to keeps
+// what it holds until Store.
+class PendingValue {
+ public:
+  explicit PendingValue(Flag* flag) : flag_(flag), read_(*flag) {}
+
+  // Read the text given, or the default; the reader's error when the kind
+  // cannot read it.
+  utils::Error Read(std::string_view text) { return read_.Set(text); }
+  utils::Error ReadDefault() { return read_.Reset(); }
+
+  // True when this is a value of `flag` and switches it on.
+  bool SwitchesOn(const Flag* flag) const { return flag_ == flag && read_.boolValue; }
+
+  // Moves the value into the option; its declaration is left alone.
+  void Store() {
+    flag_->stringValue = std::move(read_.stringValue);
+    flag_->boolValue = read_.boolValue;
+    flag_->durationValue = read_.durationValue;
+    flag_->intValue = read_.intValue;
+  }
+
+ private:
+  Flag* flag_;
+  Flag read_;
 };
 
 // Reads one option and its value; the error text when it cannot.
@@ -126,30 +154,56 @@
   return reading;
 }
 
-// Options not given take their defaults; the first default that its kind
-// cannot read is the error.
-utils::Error resetOthers(const std::vector<Flag*>& flags, const std::vector<Element>& elements) {
-  std::set<const Flag*> given;
-  for (const Element& element : elements) given.insert(element.flag);
-  for (Flag* flag : flags) {
-    if (given.count(flag) != 0) continue;
-    if (utils::Error error = flag->Reset()) return error;
-  }
-  return {};
-}
-
-// Stores the values given, in order, up to the first repeated option or value
-// that its kind cannot read.
-utils::Error setValues(const std::vector<Element>& elements) {
-  std::set<const Flag*> seen;
-  for (const Element& element : elements) {
-    if (!seen.insert(element.flag).second) {
-      return utils::Error("flag '" + element.flag->name + "' cannot be repeated");
-    }
-    if (utils::Error error = element.flag->Set(element.value)) return error;
-  }
-  return {};
-}
+// The values that a command line leads to, all read before any is stored, so
+// that a line that is refused or only answered with a text changes no option.
+class PendingValues {
+ public:
+  // Reads the defaults of the options not given; the first default that its
+  // kind cannot read is the error.
+  utils::Error ReadDefaults(const std::vector<Flag*>& flags,
+                            const std::vector<Element>& elements) {
+    std::set<const Flag*> given;
+    for (const Element& element : elements) given.insert(element.flag);
+    for (Flag* flag : flags) {
+      if (given.count(flag) != 0) continue;
+      PendingValue value(flag);
+      if (utils::Error error = value.ReadDefault()) return error;
+      values_.push_back(std::move(value));
+    }
+    return {};
+  }
+
+  // Reads the values given, in order, up to the first repeated option or value
+  // that its kind cannot read. The values before the error are kept.
+  utils::Error ReadGiven(const std::vector<Element>& elements) {
+    std::set<const Flag*> seen;
+    for (const Element& element : elements) {
+      if (!seen.insert(element.flag).second) {
+        return utils::Error("flag '" + element.flag->name + "' cannot be repeated");
+      }
+      PendingValue value(element.flag);
+      if (utils::Error error = value.Read(element.value)) return error;
+      values_.push_back(std::move(value));
+    }
+    return {};
+  }
+
+  // True when a value read so far switches `flag` on.
+  bool SwitchedOn(const Flag* flag) const {
+    for (const PendingValue& value : values_) {
+      if (value.SwitchesOn(flag)) return true;
+    }
+    return false;
+  }
+
+  // Gives the options the values read.
+  void Store() {
+    for (PendingValue& value : values_) value.Store();
+  }
+
+ private:
+  std::vector<PendingValue> values_;
+};
 
 // The words to complete: the arguments without the first --completion-bash.
 std::vector<std::string> completionWords(const std::vector<std::string>& args) {
@@ -169,9 +223,12 @@
 // written to `out`: completions, long help, the manual page or a completion
 // script.
 std::optional<std::string> generatedText(const Options& app, const std::vector<Element>& elements,
+                                         const PendingValues& values,
                                          const std::vector<std::string>& args,
                                          std::string_view name, std::FILE* out) {
-  if (app.completionBash->boolValue) return app.CompletionCandidates(completionWords(args));
+  if (values.SwitchedOn(app.completionBash)) {
+    return app.CompletionCandidates(completionWords(args));
+  }
   for (const Element& element : elements) {
     if (element.value != "true") continue;
     if (element.flag == app.helpLong) return app.HelpText(name, detail::OutputWidth(out));
@@ -289,18 +346,22 @@
   const std::string name = ProgramName(program);
   const Reading reading = readOptions(*this, args);
 
+  // Nothing is stored before the command line is known to be good: every
+  // return with a status leaves the options as they were.
+  PendingValues values;
   const bool helpWanted = requested(reading.elements, help);
   if (!helpWanted) {
-    if (utils::Error error = resetOthers(flags, reading.elements)) {
+    if (utils::Error error = values.ReadDefaults(flags, reading.elements)) {
       writeError(err, name, error);
       return 1;
     }
   }
-  const utils::Error valueError = setValues(reading.elements);
+  const utils::Error valueError = values.ReadGiven(reading.elements);
 
   // Generated texts answer even a command line with errors in it; then
   // syntax errors, help and value errors, in that order.
-  if (std::optional<std::string> text = generatedText(*this, reading.elements, args, name, out)) {
+  if (std::optional<std::string> text =
+          generatedText(*this, reading.elements, values, args, name, out)) {
     writeText(out, *text);
     return 0;
   }
@@ -316,6 +377,9 @@
     writeError(err, name, valueError);
     return 1;
   }
+
+  // Start-up goes on: only now do the options take their values.
+  values.Store();
   return std::nullopt;
 }
 
